The tests of the program's compiled-in capability check which origins may call a command, but only for the command and origin pairs written out as cases. A grant without its own case is checked by its stored fields, not by what the table answers for it. Extend the tests so that every granted command is accepted from the main window's own page and refused from other windows and from a non-local page. Also check that only the opener's commands carry a scope, and that a granted name without a module part fails instead of being counted.

The first test reads the stored grants and compares their fields: one grant per command, local, windows equal to "main", no web views, no scope. The refusal test asks the table itself through allows, but it goes through a table of cases in which each entry pairs one command with one origin. A granted command that has no entry there and is not in the test's list of commands the page itself calls is therefore never put to allows. I want the tests to ask the question for the whole set, because that is what the program relies on when a page calls a command.

Writing more cases into that table would not scale. The comment on the first test puts the total at 113 grants, so the cases would be a second copy of the capability, to be kept in step by hand. The table already knows its own grants through allowed(), and the first test iterates over that map, so a loop over the same map can cover each grant. A command granted later is then covered without anyone having to remember it.

The loop needs a fixed set of origins that must be refused, so I put three next to kMainPage as kElsewhere. The first is a local window "settings". The second is a local window "main-2" whose web view is labelled "main", which pins down that the web view's label alone doesn't satisfy a grant that lists only windows. The third has both labels "main" but is not local. All three take their address from kMainPage.page_url, so the address is never what tells them apart from the real page. The difference is always the window label or the local flag.

For a concrete value, take any of the four granted event commands. Today its fields are checked, and allows is called for it only if a case names it. With the loop, allows must return true for kMainPage and false for each of the three origins. Over 113 grants that makes 113 acceptances and 339 refusals. The expectations follow from the fields checked in the first test: a local grant for window "main" with no web view pattern can't match "settings" or "main-2", and it can't match a page that isn't local.

A loop over an empty table would pass without checking anything. I don't add a guard for that, since the first test already pins the number of grants in each module, and an empty table fails there. The same loop collects the names in map order and compares them with allowed_commands(). That function promises every granted command in name order, and the counting in the first test depends on it, so the list and the map should be held to each other.

The counting has a small gap of its own, which its comment admits. It takes name.substr(0, name.find(':')), and for a name without a colon find returns npos and substr returns the whole text. If one of the four event entries were the bare name "event", it would be counted under "event", the total for that module would still be 4, and the test would pass. With module_of the key is still "event", so the counts don't change, but the EXPECT_NE on the colon position fails and prints the name. The comment has to change with it, because it describes the old behaviour as accepted.

I considered having module_of return an empty string for such a name, so that the map comparison would fail by itself. That failure would show a wrong map and leave the reader to search for the name. An expectation inside the helper names the command directly, and program_table already uses an expectation in a function that returns a value, so the style is not new here.

The field checks also say nothing about remote_urls. The grant's context holds both the local flag and a list of remote address patterns, and a grant could satisfy the local check while still listing addresses. The capability format offers either "local" or a remote list for the context, so the list is probably always empty for a local grant. One more expectation beside the check of context.local states this, and it supports the refusal of the non-local origin in the loop.

The last part is scope. The first test's comment concludes that the opener's limits come from its module scope alone, but it derives this from the stored fields and doesn't ask scope_of. That function returns the module's entries first and then those of the scopes that the grants name. Since no grant names one, an opener command must get exactly the allow and deny entries of module_scopes().at("opener"), and a command of any other module must get two empty lists. Scope has no equality operator, so I compare the two vectors separately.

I also check that scope_of(kOpenUrlCommand) has at least one allow entry. Without it, two empty lists would compare equal and the opener's branch would prove little. The check is safe because the opener test expects some addresses to be opened, and opener_allows needs a matching allow entry for that. I don't assert how many entries there are or what the deny list holds, since nothing here fixes either.

The new refusals should report their origin in the same words as the existing ones, so the window label followed by " local" or " remote" moves into origin_text. A failing case for "main-2" still reads "main-2 local". All existing cases stay, because they are readable examples and they can cover names that are not granted, which a loop over the grants can't reach. The file now uses strings, string views, pairs and vectors by name in several places, so it includes those standard headers itself.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/compiled_config.hpp"
 #include "permissions/capability.hpp"
@@ -20,14 +24,34 @@
 // The main window's own local page, with the address it is loaded from.
 const shell::CallOrigin kMainPage{"main", "main", true, "halvane://localhost/"};
 
-// Groups allowed commands by the text before the first ':'. A name without ':' would count under
-// its whole text, since substr with npos takes everything. The expected counts add up to the 113
+// Origins that no grant covers: two other local windows, one of them with a web view labelled
+// "main", and a page that isn't local but gives the main page's own address.
+const shell::CallOrigin kElsewhere[] = {
+    {"settings", "settings", true, kMainPage.page_url},
+    {"main-2", "main", true, kMainPage.page_url},
+    {"main", "main", false, kMainPage.page_url},
+};
+
+// The module of a "module:command" name. A name without ':' fails the running test.
+std::string module_of(const std::string& command) {
+  const auto colon = command.find(':');
+  EXPECT_NE(colon, std::string::npos) << command << " names no module";
+  return command.substr(0, colon);
+}
+
+// An origin in the words of the failure messages.
+std::string origin_text(const shell::CallOrigin& origin) {
+  return std::string(origin.window_label) + (origin.local ? " local" : " remote");
+}
+
+// Groups allowed commands by module. module_of fails the test for a name without ':', which would
+// otherwise pass as a command of the module it spells. The expected counts add up to the 113
 // checked after. Every grant is single, local, for window "main" only, with no web view and no
 // command scope, so the opener's limits come from its module scope alone.
 TEST(ProgramPermissions, GrantsTheDefaultSetOfEveryModule) {
   const auto table = program_table();
   std::map<std::string, int> per_module;
-  for (const auto& name : table.allowed_commands()) ++per_module[name.substr(0, name.find(':'))];
+  for (const auto& name : table.allowed_commands()) ++per_module[module_of(name)];
   const std::map<std::string, int> expected = {
       {"app", 7},           {"event", 4},     {"image", 5},   {"menu", 22},   {"path", 8},
       {"resources", 1},     {"tray", 11},     {"webview", 4}, {"window", 26}, {"opener", 2},
@@ -42,6 +66,7 @@
   for (const auto& [name, grants] : table.allowed()) {
     ASSERT_EQ(grants.size(), 1u) << name;
     EXPECT_TRUE(grants[0].context.local);
+    EXPECT_TRUE(grants[0].context.remote_urls.empty()) << name;
     EXPECT_EQ(grants[0].windows, std::vector<std::string>{"main"});
     EXPECT_TRUE(grants[0].webviews.empty());
     EXPECT_FALSE(grants[0].scope);
@@ -80,9 +105,24 @@
   };
   for (const auto& c : refused) {
     EXPECT_FALSE(table.allows(c.command, c.origin))
-        << c.command << " from " << c.origin.window_label
-        << (c.origin.local ? " local" : " remote");
+        << c.command << " from " << origin_text(c.origin);
   }
+}
+
+// The cases above are examples. Here every grant of the table answers the main window's own page
+// and none answers an origin of kElsewhere. The list of commands names the same grants, in the
+// same order.
+TEST(ProgramPermissions, HoldsEveryGrantToTheMainWindowsOwnPage) {
+  const auto table = program_table();
+  std::vector<std::string> granted;
+  for (const auto& [name, grants] : table.allowed()) {
+    granted.push_back(name);
+    EXPECT_TRUE(table.allows(name, kMainPage)) << name;
+    for (const auto& origin : kElsewhere) {
+      EXPECT_FALSE(table.allows(name, origin)) << name << " from " << origin_text(origin);
+    }
+  }
+  EXPECT_EQ(table.allowed_commands(), granted);
 }
 
 // http, https, mailto and tel addresses pass, while files, bare paths, javascript and ftp don't.
@@ -107,5 +147,24 @@
   for (const auto& [url, opens] : cases) EXPECT_EQ(table.opener_allows(url), opens) << url;
 }
 
+// No grant names a scope of its own, so a command has just its module's entries: the opener's for
+// the opener's commands and none for the rest.
+TEST(ProgramPermissions, OnlyTheOpenersCommandsCarryAScope) {
+  const auto table = program_table();
+  ASSERT_TRUE(table.module_scopes().contains("opener"));
+  const auto& opener = table.module_scopes().at("opener");
+  for (const auto& name : table.allowed_commands()) {
+    const auto scope = table.scope_of(name);
+    if (module_of(name) == "opener") {
+      EXPECT_TRUE(scope.allow == opener.allow) << name;
+      EXPECT_TRUE(scope.deny == opener.deny) << name;
+    } else {
+      EXPECT_TRUE(scope.allow.empty()) << name;
+      EXPECT_TRUE(scope.deny.empty()) << name;
+    }
+  }
+  EXPECT_FALSE(table.scope_of(kOpenUrlCommand).allow.empty());
+}
+
 }  // namespace
 }  // namespace halvane::permissions
